When an import fails in a main window test, the failure report is hard to use. If the import run itself fails, the report shows none of the messages the import sent. If a dataset is missing afterwards, step texts, warnings and errors are printed alike, and the group a message was sent under is dropped. Both failures should print what the import reported, in order, with step texts recognisable and messages showing their kind and any group. Blank separator entries should go, and an import that reported nothing should say so. Passing tests must behave as before.

MessageLog is the requester that importIntoOpenProject() hands to the importer, and its one purpose is to explain a failed import. At present it stores bare strings: setText() appends the text, and both setMessage() overloads append message.message(). The type of the ExeMessage is dropped, and the overload that takes a second QString does not even name that parameter, so the group is lost as well. Once the strings are in the list, nothing tells a step text from a warning or an error.

The second weakness is where the list is used. EXPECT_TRUE(importer.execute(&log)) streams nothing, so a false result prints only the expression. The importer returns false when its run is cancelled, and it counts a file that fails as handled. The two checks therefore catch different problems: the first catches a run that ended early, the second a file that left no dataset. A run that ended early only shows its messages if some dataset is also missing, and then they appear under that other check. Both checks need the same report.

I take an example with b.sgy, where the import sends the step text "Reading b.sgy" and then an Error message "Bad trace header" under the group "b". With the present lines, the missing dataset prints "b: Reading b.sgy", followed by "Bad trace header" on the next line. With the new lines it prints "b is not in the project. The import reported:", then the indented lines "Step: Reading b.sgy" and "Error [b]: Bad trace header". If execute() returned false in the same run, the present check would print no message at all, while the new one prints that same report without the dataset's name.

For the kind I could call ExeMessage::typeName(), but it returns a translated display name as rich text. Markup in console output is noise, and the wording would depend on the language the test runs in. A small kindName() in the anonymous namespace with plain English words is easier to read and to search for. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration falls through to "Message", so the text is still printed.

Separators need a decision of their own. A Separator message is sent with an empty text, so today it becomes an empty line in the output. With a label it would turn into a line that says nothing, so I leave separators out of the log. This loses no information, and it also means that a run which sends only separators counts as having reported nothing.

An empty list is the other edge case. Today a missing dataset then prints the name, a colon and nothing more, which looks as if the report were broken. report() returns "The import reported nothing." in that case, which is itself a useful hint that the importer stopped without giving a reason. The setMessage() overload without a group forwards to the other one with an empty QString, and the brackets appear only for a non-empty group, so such a message reads "Warning: ..." without an empty pair of brackets.

I keep the formatting inside MessageLog, because otherwise both checks would have to join and label the list themselves. Storing ExeMessage objects and formatting them later would need a second form for the step texts, which share the list to keep the order of arrival. Labelling each entry as it arrives keeps one QStringList and that order. The comment above setText() says the list is printed when a dataset cannot be found, which is no longer the whole story, so it has to mention both checks.

The conditions of both checks stay as they are, and the streamed text is only evaluated when a check fails, so an import that works returns the same ids and prints nothing. I deliberately do not fail a test because of a warning or error in the log, since that would be a new requirement on existing tests. If this is to be pinned down, a test should cause one failed import and look for the step label, the kind with its group, and the absence of blank separator lines in the failure text.

@@ -33,21 +33,55 @@
 
 namespace {
 
-// Keeps the import's messages for a failure report.
+// The kind of a message as a plain word: ExeMessage::typeName() gives translated rich text, which
+// is hard to read in a test's output.
+QString kindName(ExeMessage::Type type)
+{
+    switch (type) {
+    case ExeMessage::Information:
+        return QStringLiteral("Information");
+    case ExeMessage::Warning:
+        return QStringLiteral("Warning");
+    case ExeMessage::Error:
+        return QStringLiteral("Error");
+    case ExeMessage::Debug:
+        return QStringLiteral("Debug");
+    case ExeMessage::Critical:
+        return QStringLiteral("Critical");
+    case ExeMessage::Separator:
+        break;
+    }
+    return QStringLiteral("Message");
+}
+
+// Keeps the import's step texts and messages, labelled, for a failure report.
 class MessageLog : public ExeSignalRequester
 {
 public:
     void setProgress(int) override { }
     void setIntermediateProgress(int) override { }
-    // Texts and messages share one list, in order of arrival; it is printed when an imported
-    // dataset cannot be found.
-    void setText(const QString &text) override { lines.append(text); }
-    void setMessage(const ExeMessage &message, const QString &) override
+    // Texts and messages share one list, in order of arrival; report() prints it when the import
+    // fails or an imported dataset cannot be found.
+    void setText(const QString &text) override { lines.append(QStringLiteral("Step: ") + text); }
+    void setMessage(const ExeMessage &message, const QString &group) override
     {
-        lines.append(message.message());
-    }
-    void setMessage(const ExeMessage &message) override { lines.append(message.message()); }
+        // A separator has no text and would only leave a blank entry.
+        if (message.type() == ExeMessage::Separator)
+            return;
+        QString label = kindName(message.type());
+        if (!group.isEmpty())
+            label += QStringLiteral(" [%1]").arg(group);
+        lines.append(label + QStringLiteral(": ") + message.message());
+    }
+    void setMessage(const ExeMessage &message) override { setMessage(message, QString()); }
     void finish() override { }
+
+    QString report() const
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("The import reported nothing.");
+        return QStringLiteral("The import reported:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
 
     QStringList lines;
 };
@@ -160,13 +194,13 @@
     importer.setFileNames(segyFiles);
     importer.setObjectNames(names);
     MessageLog log;
-    EXPECT_TRUE(importer.execute(&log));
+    EXPECT_TRUE(importer.execute(&log)) << qPrintable(log.report());
     QList<int> ids;
     // The ids follow the order of the files. A dataset that is missing fails the test and is left
     // out, so the list can be shorter than segyFiles.
     for (const QString &name : names) {
         HubObject *dataset = manager()->object(type, name, projectId);
-        EXPECT_TRUE(dataset) << qPrintable(name + ": " + log.lines.join('\n'));
+        EXPECT_TRUE(dataset) << qPrintable(name + " is not in the project. " + log.report());
         if (dataset)
             ids.append(dataset->objectId());
     }
